The failing-step tests for the atomic writer stop short of its last step: none of them makes the rename fail. They also always start from a regular file at the path. So nothing checks what a failed write leaves when the path was empty or held a link, whether that link's target exists or not. Please cover those situations with the same set of failures. Please also check that the old file stays in place until a complete copy from the same folder is renamed over it, because readers in other processes depend on that.

AtomicWriteCalls has four replaceable calls: write, fsync, close and rename. The table in AnyFailingStepLeavesTheOldFile replaces write in three entries, fsync in one and close in one. The rename member keeps its default in all five. Despite its name, the test therefore leaves out the step that actually publishes the new content.

That gap hides a concrete mistake. Suppose the writer ignored the result of rename and returned true. Each of the five present entries would still get the answer it expects, because none of them reaches a failing rename. With an entry whose rename returns -1 with EACCES, the same writer would return true where false is expected. If it also forgot to remove its copy, the directory listing would show a second name beside settings.json.

The second gap is the starting state. Each pass of the loop first writes "old text" to the path and sets its mode to 0640, so the writer always finds a regular file. The header promises more than that: a new file is private with mode 0600, and a symbolic link at the path is replaced while its target is never written. Neither promise is tested here together with a failing step.

I want the same failures to run against each starting state, so the table has to be usable from more than one test. Copying it would be the quick way, but a step added later to one copy would easily be missed in the others. I turn the table into a function, writeCases, that returns a vector of WriteCase. The existing test then loops over the result and keeps its checks. A small struct with named members also reads better than a tuple once the type is shared, and the vector include takes the place of the tuple one.

I considered folding the starting states into the existing loop as a second dimension. The expectations differ too much for that: an existing file keeps 0640, a first file gets 0600, and a link is either still a link or has become a file. One loop body would need a branch for nearly every check, so separate tests that share the table are easier to read when one of them fails.

The table also gets an entry in which nothing is replaced. At present its only successful write is the one with short and interrupted writes. The new tests make claims about what a successful write leaves behind, and those claims should hold for the ordinary system calls as well as for the awkward ones.

For the empty path, a failed write must leave the directory empty, and a successful one must leave exactly settings.json with the given text and mode 0600. I run this test under a umask of 0. The existing test uses 077 so that 0640 survives only if the writer sets it, but under 077 even a file created with 0666 would come out as 0600. With 0, the mode is private only because the writer asks for it. The file is removed after each pass, so the next one starts from nothing again.

For the link, I use two targets: bashrc, which exists, and missing, which does not. The second matters because a writer that opened the path directly would create the target, and a check of an existing target's text would not notice. After a failed write the path must still be a link with the same target. After a successful one it must be a plain file holding "the new text". In both cases bashrc keeps its contents and the folder holds only bashrc and settings.json.

The listing needs care here. The present filter in the failing-step test is AllEntries, Hidden and NoDotAndDotDot, and Qt lists a broken link only when QDir::System is given too. Take the link to missing after a failed rename: the present filter would give only bashrc, although settings.json is still there as a link. With System included, the result is bashrc and settings.json, which is what the test has to see.

The test of stale copies already lists its directory with System and sorts by QDir::Name. I move that exact combination into entriesOf and use it there as well as in the failing-step test. For the stale-copies test the result is the same call with the same flags. For the failing-step test the filter becomes slightly wider, so the check gets stricter: it would now also report a leftover broken link.

The last piece is the moment of the rename. Checking the path after the call cannot tell whether the old file was emptied or removed earlier and then replaced, which a reader in another process could observe. The replaceable rename gives a natural place to look. A replacement can read both paths, note the folder of the copy, and then perform the real rename, so the write still completes.

In that test the path starts with "old text" and the writer is given "the new text". When rename is called, the source must already hold "the new text" in full and the destination must still hold "old text". I combine this with the short and interrupted writes, since that is where an incomplete copy would most plausibly slip through. The folder check matters because a rename across file systems fails, so a copy placed elsewhere could work on one machine and not on another.

I do not compare the exact name of the copy, nor the destination string. The name is the writer's own choice, and reading "old text" through the destination already shows that it refers to the right file. I also leave the order of fsync and close to the existing failure entries: if either failed only after the rename, the path would hold the new text and the present checks would catch it.

All of these expectations come from the contract stated in AtomicFile.h, so they should hold for the writer as it is. The shared counter g_calls has to be reset before each write, because the replacement functions for write appear to depend on it, and each new test does so. None of this needs root or a mount, so the new cases run wherever the failing-step test runs today.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <tuple>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +43,21 @@
 ssize_t claimsAll(int, const void *, size_t count) { return ssize_t(count); }
 int ioError(int) { return errno = EIO, -1; }
 int closeThenIoError(int fd) { return ::close(fd), errno = EIO, -1; }
+int renameRefused(const char *, const char *) { return errno = EACCES, -1; }
+
+// What lay at the two paths when the writer called rename.
+struct AtRename {
+    QByteArray copy;
+    QByteArray replaced;
+    QString copyFolder;
+} g_atRename;
+
+int renameAfterLooking(const char *from, const char *to)
+{
+    const QString copy = QFile::decodeName(from);
+    g_atRename = {readFile(copy), readFile(QFile::decodeName(to)), QFileInfo(copy).absolutePath()};
+    return ::rename(from, to);
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -50,24 +65,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(AtomicFile, AnyFailingStepLeavesTheOldFile)
+// Everything in the folder, sorted; hidden files and links that point nowhere too.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+struct WriteCase {
+    const char *what;
+    AtomicWriteCalls calls;
+    bool written;  // whether the write is to succeed
+};
+
+// Writes that go through and writes that fail at each step; g_calls is to be 0 before each.
+std::vector<WriteCase> writeCases()
 {
     const auto with = [](auto change) {
         AtomicWriteCalls calls;
         change(calls);
         return calls;
     };
-    const std::tuple<const char *, AtomicWriteCalls, bool> cases[] = {
+    return {
+        {"nothing fails", {}, true},
         {"short and interrupted writes", with([](auto &c) { c.write = shortAndInterrupted; }), true},
         {"no space after half", with([](auto &c) { c.write = fullAfterHalf; }), false},
         {"write claims bytes it never wrote", with([](auto &c) { c.write = claimsAll; }), false},
         {"fsync fails", with([](auto &c) { c.fsync = ioError; }), false},
         {"close fails", with([](auto &c) { c.close = closeThenIoError; }), false},
+        {"rename fails", with([](auto &c) { c.rename = renameRefused; }), false},
     };
+}
+
+TEST(AtomicFile, AnyFailingStepLeavesTheOldFile)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     const mode_t savedUmask = ::umask(077);  // a file's own mode survives only if the writer sets it
-    for (const auto &[what, calls, written] : cases) {
+    for (const auto &[what, calls, written] : writeCases()) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(writeFile(path, "old text"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -75,10 +110,74 @@
         EXPECT_EQ(writeFileAtomically(path, "the new text", calls), written);
         EXPECT_EQ(readFile(path), written ? "the new text" : "old text");
         EXPECT_EQ(modeOf(path), 0640u);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"settings.json"});  // no temporary file left behind
+        EXPECT_EQ(entriesOf(dir), QStringList{"settings.json"});  // no temporary file left behind
     }
     ::umask(savedUmask);
+}
+
+// With nothing at the path yet, a failed write leaves nothing there either.
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    const mode_t savedUmask = ::umask(0);  // a new file is private only if the writer makes it so
+    for (const auto &[what, calls, written] : writeCases()) {
+        SCOPED_TRACE(what);
+        g_calls = 0;
+        EXPECT_EQ(writeFileAtomically(path, "the first text", calls), written);
+        EXPECT_EQ(entriesOf(dir), written ? QStringList{"settings.json"} : QStringList{});
+        if (written) {
+            EXPECT_EQ(readFile(path), "the first text");
+            EXPECT_EQ(modeOf(path), 0600u);
+        }
+        QFile::remove(path);
+    }
+    ::umask(savedUmask);
+}
+
+// A failed write leaves a link at the path as it was, a finished one puts the file
+// in its place; what the link points to is neither written nor created.
+TEST(AtomicFile, AnyFailingStepLeavesALink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    ASSERT_TRUE(writeFile(dir.filePath("bashrc"), "export PATH\n"));
+    for (const char *target : {"bashrc", "missing"}) {
+        for (const auto &[what, calls, written] : writeCases()) {
+            SCOPED_TRACE(testing::Message() << what << ", link to " << target);
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::link(target, path));
+            g_calls = 0;
+            EXPECT_EQ(writeFileAtomically(path, "the new text", calls), written);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), !written);
+            if (written) {
+                EXPECT_EQ(readFile(path), "the new text");
+            } else {
+                EXPECT_EQ(QFileInfo(path).symLinkTarget(), dir.filePath(target));
+            }
+            EXPECT_EQ(readFile(dir.filePath("bashrc")), "export PATH\n");
+            EXPECT_EQ(entriesOf(dir), (QStringList{"bashrc", "settings.json"}));
+        }
+    }
+}
+
+// Readers see the old or the new content: until the rename the old file is in
+// place, and the copy renamed over it is complete and from the same folder.
+TEST(AtomicFile, OnlyACompleteCopyIsRenamedOverTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    ASSERT_TRUE(writeFile(path, "old text"));
+    AtomicWriteCalls calls;
+    calls.write = shortAndInterrupted;
+    calls.rename = renameAfterLooking;
+    g_calls = 0;
+    g_atRename = {};
+    EXPECT_TRUE(writeFileAtomically(path, "the new text", calls));
+    EXPECT_EQ(g_atRename.copy, "the new text");
+    EXPECT_EQ(g_atRename.replaced, "old text");
+    EXPECT_EQ(g_atRename.copyFolder, dir.path());
+    EXPECT_EQ(readFile(path), "the new text");
 }
 
 // Both files written once: the settings (the clock on) and the shared data.
@@ -146,9 +245,7 @@
     saveBoth(dir.filePath("settings.json"), dir.filePath("widget-data.json"));
     QStringList expected = kept + QStringList{"settings.json", "widget-data.json"};
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                         QDir::Name),
-              expected);
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 // A write that failed for want of room is not taken for done: with room again the
